When the panel's side or the screen's usable area changes in the same update that switches full-screen tucking on or off, an open panel, or one waiting for the accessibility permission, is not moved and can stay at the wrong edge. A closed panel that changes sides glides across the screen. In such an update the panel should go to its new edge at once, then tuck or untuck there.

`configure` has two separate paths. If `tucked` differs from `tucked_`, it handles the tucking and returns. Only when the flag is unchanged does it compare `last_visible_` with the screen's `visible_frame`, look at `side_changed`, and place the window again with `wanted_width()`. A new side or usable area that arrives together with a new flag therefore never reaches the placement code. This combination is plausible, because entering full screen probably changes the usable area as well. A changed area can still be noticed by a later call, but a changed side cannot: `layout_` already holds the new side by then, so `side_changed` is false.

Take an open panel on the right edge of a visible frame at x 0, y 25, 1440 wide and 775 high. Its window is 250 wide and starts at x 1190. Calling `configure` with the left side and `tucked` true takes the first path today. I expect `tuck()` to leave an open panel alone, so the window stays at x 1190 although the layout says left. With the new lines, the placement runs first and puts the window at x 0, still 250 wide, with a zero duration. For a closed panel that becomes untucked while changing sides, today's single `set_frame` to `closed_width` uses the `slide_in` duration, so the window travels from the old edge to the new one. With the new lines it first appears at the new edge with its tucked width, and then widens there.

I move the placement ahead of the tucked switch instead of repeating it inside both branches. At that point `tucked_` still holds the old value, so `wanted_width()` describes the shape the panel has now, which is the right starting point for the animation that follows. Calling `set_frame` after the switch would give a closed panel its final width immediately and lose the slide. One lookup of the target then serves both steps.

The early placement needs a limit. A closed panel with the permission, whose usable area changes together with the flag but whose side does not, already gets its new frame from the tuck or untuck animation. An extra jump there would only add a visible step, so I leave that case as a single animated move. The placement therefore runs when the flag is unchanged, when the side changed, when the panel is open, or when the permission is missing. The condition on `last_visible_` stays, so this step places nothing before a first frame has been set. Without a window or screen, the new flag is still stored and nothing moves, as today.

Tests should pin an open panel that gets a new side and a new flag in one call, expecting one immediate frame at the new edge with the open width. The same call without the permission should give the same result. A closed panel changing sides should record an immediate frame followed by an animated one, both at the new edge. It still has to be checked that the real window accepts an animated frame directly after an immediate one, which its interface suggests.

@@ -169,9 +169,21 @@
 void EdgePanelState::configure(Layout layout, bool tucked) {
   const bool side_changed = layout.side != layout_.side;
   layout_ = layout;
+  auto target = window_and_screen();
+  // The screen's usable frame moved (a dock appeared, the resolution changed) or the panel
+  // changed sides. last_visible_ stays empty until a frame has been set, so nothing is placed
+  // here before the first move.
+  const bool moved =
+      target && last_visible_ && (*last_visible_ != target->screen.visible_frame || side_changed);
+  // Follow it at once in the current shape; tucked_ still has its old value here, so a change of
+  // it animates from the new place. A closed panel that stays on its side while tucked changes is
+  // left to that animation, which ends in the new frame anyway. An open panel, or one without the
+  // permission, is not moved by tucking or untucking and has to be placed here.
+  if (moved && (tucked == tucked_ || side_changed || open_ || !services_.accessibility_granted())) {
+    set_frame(*target, wanted_width(), Duration::zero());
+  }
   if (tucked != tucked_) {
     tucked_ = tucked;
-    auto target = window_and_screen();
     if (!target) return;
     if (tucked) {
       tuck();
@@ -186,16 +198,7 @@
     if (!open_) poll_timer_.reset();
     target->window->set_alpha(1);
     if (!open_ && services_.accessibility_granted()) set_frame(*target, closed_width, services_.motion().slide_in);
-    return;
   }
-  // The screen's usable frame moved (a dock appeared, the resolution changed): follow it
-  // at once in the current shape.
-  auto target = window_and_screen();
-  // last_visible_ stays empty until a frame has been set, so nothing is placed before the first
-  // move. A side change alone also replaces the frame.
-  if (target && last_visible_ && (*last_visible_ != target->screen.visible_frame || side_changed)) {
-    set_frame(*target, wanted_width(), Duration::zero());
-  }
 }
 
 }  // namespace tovra::panel
